When something fails in UdpService, it does so silently. A false from open does not say whether the socket could not be created, the bind was refused or the network event could not be tied. Failed bindTo, close, startWinsock and cleanupWinsock calls are just as quiet. Worse, when the wait in run fails, the loop only sleeps, so socket events and queued messages go unhandled for as long as that lasts.

Please have these failures explained on standard error, without repeating a lasting wait failure on every pass, and keep the loop serving its socket and queue meanwhile. Return values must stay as they are.

The failures here reach the caller as a bare false or -1, or do not reach anyone. In open, a failed openSocket returns false, and a single condition covers both bindTo and selectNetworkEvents, closes the socket and returns the same false. Three different causes therefore look identical from outside. They also call for different remedies: a bind refused because another socket holds the port is a configuration matter, while a network event that could not be made points to a lack of resources.

The failed wait in run is more serious, because there the silence goes together with lost work. When waitForEvents returns neither 0, 1 nor waitTimeout, the loop sleeps for idleInterval and does nothing else in that branch. The sleep rightly prevents a busy loop. However, waitForEvents fails for any null handle, and an EventObject holds a null handle when its event could not be made. Such a failure does not go away, so the thread stays alive but never looks at its socket or its queue.

One case shows this with values. Suppose wakeEvent.handle is null and another thread calls postMessage(1, 2, 3). Today every wait returns 0xFFFFFFFF, every pass sleeps 100 ms, and the message stays in the queue while later ones pile up behind it. With the new behaviour, the first failed pass writes "cannot wait, the wake event is missing" together with the socket number, sleeps the same 100 ms, and then drainMessages delivers the message through onMessage(1, 2, 3).

So I make the failed-wait branch poll: it sleeps first, then calls dispatchNetworkEvents and drainMessages, just as the branch for index 0 does. I considered building the handle array from only those handles that exist, so that one missing event would leave the other usable. That would change the meaning of the returned index, and it would not help when the system wait itself fails with two good handles. Polling covers both causes with little code, at the price of up to 100 ms of extra latency in a state that is already broken.

Polling may happen while no socket is open. In that case enumNetworkEvents returns -1, since that is its documented answer for a socket that is not open. I do not report that result, because having no socket is an ordinary state for a service that has not called open yet, and a message on every pass would be noise. The queue is drained after that look in any case, so a service without a socket still receives its messages.

The wait failure needs care about repetition. At one pass per 100 ms, a permanent failure would write about ten lines a second, which would bury everything else on the stream. I keep a local flag in run that remembers whether the previous wait failed, and I report only when a failure follows a wait that did not fail. The flag is updated right after the wait, ahead of the time-out branch, because that branch ends with continue and would otherwise skip the reset. A failure that returns after a recovery is therefore reported again.

For the destination I choose the standard error stream. The results of open, bindTo and close are a bool or an int32_t, and callers go by them, so turning them into richer error values would change the interface, and it would touch the header as well. A new member holding the last error would also need the header. A line on stderr leaves every signature and return value alone, yet it gives whoever runs the program the missing explanation. A small file-local helper gives the messages about a socket a common form that ends in the socket number, which is -1 when there is no socket.

In open I split the combined condition in two. A failed bind is reported inside bindTo, because bindTo is public and a direct call deserves the same explanation; open then only closes the socket and returns false. A failed selectNetworkEvents gets its own message, which also distinguishes a missing event from a registration that failed for another reason. The order stays bind first and event second, selectNetworkEvents is still skipped after a failed bind, and either failure still goes through close.

The bind message should name the address and port, since those are what a person has to correct. The address is a uint32_t in network byte order, so its bytes in memory already stand in dotted order whatever the machine's endianness. Copying them out with memcpy and printing four numbers is therefore right, whereas shifting the value would reverse them on a little-endian machine. For open(0, 5000, 0) with port 5000 already held, and supposing the new socket is number 7, the caller gets false with no text today. Afterwards it still gets false, and stderr carries "UdpService: cannot bind to 0.0.0.0 port 5000 (socket 7)".

In close, the failure has to be reported before socket is reset to invalidSocket, or the message would lose the number that identifies the handle. The early return of 0 when nothing is open stays silent, because that is not a failure. The value from closeSocket is returned unchanged.

The two free functions follow the same principle. startWinsock names the version that was refused, so startWinsock(0, 2) still returns false but also writes that version 0.2 could not be started. cleanupWinsock explains its -1 as having no start left to clean up, which is the only cause the platform layer documents for that value. The existing expectations on true, false, 0 and -1 continue to hold, since neither result is altered.

The test I most want pins the loop: a service whose wakeEvent.handle is null is started, a message is posted, and onMessage must arrive within a few idle intervals, after which requestStop and wait must still end the thread. A companion case should capture stderr across several failed passes and expect exactly one wait message. For open, a second service bound to a port that is already held should return false, leave socket at -1 and name the port in its output. I would match on the port and address and leave the full sentence free, so that the wording can still be improved.

@@ -12,6 +12,38 @@
 #include "platform/UdpSocket.h"
 #include "platform/Winsock.h"
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Failure messages go to the standard error stream, one line each. They are for a person to read;
+// callers go by the return values. The socket is -1 when there is none.
+void reportFailure(const char* what, int32_t socket)
+{
+    std::fprintf(stderr, "UdpService: %s (socket %d)\n", what, static_cast<int>(socket));
+}
+
+// The address is in network byte order, so its bytes in memory already stand in dotted order.
+void reportBindFailure(int32_t socket, uint32_t address, uint16_t port)
+{
+    uint8_t parts[4];
+    std::memcpy(parts, &address, sizeof(parts));
+    std::fprintf(stderr, "UdpService: cannot bind to %d.%d.%d.%d port %d (socket %d)\n",
+        parts[0], parts[1], parts[2], parts[3], port, static_cast<int>(socket));
+}
+
+const char* waitFailureText(platform::EventHandle network, platform::EventHandle wake)
+{
+    if (network == nullptr)
+        return "cannot wait, the network event is missing";
+    if (wake == nullptr)
+        return "cannot wait, the wake event is missing";
+    return "cannot wait for the network and wake events";
+}
+
+}  // namespace
+
 UdpService::UdpService(int32_t socket) : socket(socket)
 {
 }
@@ -28,22 +60,34 @@
 bool UdpService::open(uint8_t kind, uint16_t port, uint32_t address)
 {
     close();
-    socket = platform::openSocket(kind == 1 ? platform::SocketKind::stream : platform::SocketKind::datagram);
-    if (socket == platform::invalidSocket)
+    const bool stream = kind == 1;
+    socket = platform::openSocket(stream ? platform::SocketKind::stream : platform::SocketKind::datagram);
+    if (socket == platform::invalidSocket) {
+        reportFailure(stream ? "cannot create a stream socket" : "cannot create a datagram socket", socket);
         return false;
-    // If the bind fails, selectNetworkEvents is not called; either failure leaves socket at
-    // invalidSocket.
-    if (bindTo(port, address) == -1
-        || platform::selectNetworkEvents(socket, networkEvent.handle, platform::allNetworkEvents) != 0) {
+    }
+    // If the bind fails, bindTo has reported it and selectNetworkEvents is not called; either
+    // failure leaves socket at invalidSocket.
+    if (bindTo(port, address) == -1) {
         close();
         return false;
     }
+    if (platform::selectNetworkEvents(socket, networkEvent.handle, platform::allNetworkEvents) != 0) {
+        reportFailure(networkEvent.handle == nullptr ? "cannot watch the socket, the network event is missing"
+                                                     : "cannot tie the socket to the network event",
+            socket);
+        close();
+        return false;
+    }
     return true;
 }
 
 int32_t UdpService::bindTo(uint16_t port, uint32_t address)
 {
-    return platform::bindSocket(socket, address, port);
+    int32_t result = platform::bindSocket(socket, address, port);
+    if (result == -1)
+        reportBindFailure(socket, address, port);
+    return result;
 }
 
 int32_t UdpService::close()
@@ -52,6 +96,8 @@
     if (socket == platform::invalidSocket)
         return 0;
     int32_t result = platform::closeSocket(socket);
+    if (result != 0)
+        reportFailure("cannot close the socket", socket);
     socket = platform::invalidSocket;
     return result;
 }
@@ -70,9 +116,16 @@
 {
     onStart();
     uint32_t lastIdle = platform::tickCount();
+    bool failedBefore = false;
     while (!stopRequested.load()) {
         const platform::EventHandle handles[2] = {networkEvent.handle, wakeEvent.handle};
         uint32_t result = platform::waitForEvents(handles, 2, idleInterval);
+        // Only the first of several failed waits in a row is reported, so a lasting failure does
+        // not write a line on every pass.
+        const bool failedNow = result > 1 && result != platform::waitTimeout;
+        if (failedNow && !failedBefore)
+            reportFailure(waitFailureText(handles[0], handles[1]), socket);
+        failedBefore = failedNow;
         // A time-out resets lastIdle, so the check at the end of the pass does not call onIdle a
         // second time.
         if (result == platform::waitTimeout) {
@@ -88,7 +141,12 @@
         } else if (result == 1) {
             drainMessages();
         } else {
-            platform::sleepMilliseconds(idleInterval);  // a failed wait must not spin
+            // A failed wait must not spin, and it cannot tell what is ready. So the pass sleeps and
+            // then looks at both the socket and the queue; with no socket open the first look finds
+            // nothing.
+            platform::sleepMilliseconds(idleInterval);
+            dispatchNetworkEvents();
+            drainMessages();
         }
         // With lastIdle at 5000 and events arriving every 30 ms, onIdle runs on the first pass
         // that ends at tick 5100 or later.
@@ -152,10 +210,16 @@
 {
     // The version word holds major in the low byte and minor in the high byte: 2.2 gives 2 + 512 =
     // 514.
-    return platform::startWinsock(static_cast<uint16_t>(major + 256u * minor));
+    bool started = platform::startWinsock(static_cast<uint16_t>(major + 256u * minor));
+    if (!started)
+        std::fprintf(stderr, "UdpService: cannot start the socket layer at version %d.%d\n", major, minor);
+    return started;
 }
 
 int32_t cleanupWinsock()
 {
-    return platform::cleanupWinsock();
-}
+    int32_t result = platform::cleanupWinsock();
+    if (result != 0)
+        std::fprintf(stderr, "UdpService: no start of the socket layer is left to clean up\n");
+    return result;
+}
